When the selected bone has many regions, the region list in the corner of the rig canvas keeps growing downwards. It runs through the colour key at the lower left and then off the bottom edge, so the key becomes unreadable and the last names are lost without a hint. The list should stop above the key, and its last line should say how many regions are left out. Lists that fit should look as they do today. On a very low canvas, keep at least two lines under the heading, even if they reach the key.

In `draw`, the region list starts one `kLineStep` below the heading, at `kTop + kLineStep`, which is 45. The loop then draws every entry of `selected_bone_region_names` and moves `y` down by 25 each time. Nothing in that loop looks at `height` except to pass it on to `drawLine`, so the length of the list alone decides where it ends. The colour key is placed from the other side: `drawWeightKey` computes its first row from the lower edge. The two blocks share the left side of the canvas, and neither knows where the other one is.

On a canvas 600 high, the key's rows have their middle lines at 515 and 540. With 30 regions the present loop draws names at 45, 70 and so on, up to 770. The twentieth name lands at 520, between the key's two rows, and the twenty-fourth at 620, which is already below the canvas. The user sees names mixed into the key and has no sign that further names exist. An influence list that silently loses its end is misleading, because the missing regions look as if the bone did not affect them.

I want the list to end above the key and to admit that it is cut. Its last line then gives the number of regions left out, for example "and 13 more". A second column would show more names, but the names have no length limit in this code, so a column could run into its neighbour or off the right edge. Shrinking the line step would only move the limit and make the text harder to read. Scrolling needs input handling, which does not belong in a module that only draws stored names.

Both blocks must agree on where the key begins, so I take the expression for the key's first row out of `drawWeightKey` into `keyFirstRow` and let the list use it too. If `kKeyBottom` changes later, the limit of the list moves with the key. The value is the same expression as before, so the key itself does not move. The comment with the 515 and 540 positions goes along to the new function, because it explains that expression.

`regionLines` turns the space between the heading and the key into a number of lines. The key's text is centred on its row and is 16 high, so the key begins 8 above the row's middle line, at 507 for a height of 600. The room from 45 to 507 divided by 25 is 18.48, and the conversion to `std::size_t` rounds that down to 18. With 30 regions, 17 names are drawn and the count follows at 470, well clear of the key. The names keep their order, and the count is white like the heading so that it does not pass for a region name.

The boundary needs care. With exactly 18 regions at that height, every name fits and no count is needed, so the comparison has to be `total > lines`. With 19 regions, the last line is given to the count, which leaves 17 names and "and 2 more". Since the count takes a name's place, it never reads "and 1 more": replacing a single hidden name with a line of the same height would gain nothing.

On a very low canvas the room becomes small or even negative. At a height of 100 the division gives about -1.5, and converting a negative float to an unsigned type is undefined behaviour, so I apply the minimum before the conversion. The minimum is two lines, because one line alone could hold only a count with no name before it. Such a list can still touch the key, but it is bounded. The room depends on the canvas height alone, so the list has the same length whether or not the key is drawn in that frame.

The change stays inside the drawing. `setBoneInfo` keeps receiving the full vector of names, and a taller canvas shows more of them at the next `draw`. A test should pin down heights and counts around the limit: 18, 19 and 30 regions at a height of 600, and three regions at a height of 100, which should give one name and "and 2 more". Checking this probably needs a real NanoVG context, so comparing the rendered corner by eye is a reasonable start.

@@ -2,13 +2,17 @@
  * Draws the corner text of the rig canvas with NanoVG from names stored beforehand by the setters.
  * loadFonts must have found the bold font before anything shows, and setBoneInfo starts a
  * countdown that draw runs down by one per call. The edit mode passed to draw then picks the
- * bone's region list with its colour key, or the single region name. One mutex guards the stored
+ * bone's region list with its colour key, or the single region name. A list too long for the room
+ * above the key is cut and ends in the number of regions left out. One mutex guards the stored
  * names, the font state and the counter.
  */
 #include "render/rig_display_module.h"
 
 #include "render/vg/interface_fonts.h"
 #include "render/vg/nanovg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +21,30 @@
 constexpr float kTop = 20.0f;
 constexpr float kIndent = 35.0f;
 constexpr float kLineStep = 25.0f;
+// A cut region list keeps room for one name and the count of the rest, however low the canvas.
+constexpr std::size_t kMinRegionLines = 2;
 constexpr float kKeyFontSize = 16.0f;
 constexpr float kKeySwatch = 14.0f;
 // Above the canvas's mode line in its lower left corner.
 constexpr float kKeyBottom = 60.0f;
+
+// The middle line of the key's first row. At a height of 600 it sits at 515 and the second row's
+// at 540, which is kKeyBottom above the lower edge.
+float keyFirstRow(int height)
+{
+    return float(height) - kKeyBottom - kLineStep;
+}
+
+// How many lines the region list may take between its heading and the key. At a height of 600
+// the list starts at 45 and the key's text at 507, which leaves room for 18.
+std::size_t regionLines(int height)
+{
+    const float listTop = kTop + kLineStep;
+    const float keyTop = keyFirstRow(height) - kKeyFontSize / 2.0f;
+    // The minimum is applied before the conversion, since the room is negative on a very low
+    // canvas.
+    return std::size_t(std::max((keyTop - listTop) / kLineStep, float(kMinRegionLines)));
+}
 
 // One line of text in a frame of its own.
 void drawLine(NVGcontext* ctx, int width, int height, float x, float y, const std::string& text,
@@ -50,9 +74,8 @@
     nvgFontFace(ctx, "bold");
     nvgFontSize(ctx, kKeyFontSize);
     nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-    // The rows' middle line, not their top. At a height of 600 the first row sits at 515 and the
-    // second at 540, which is kKeyBottom above the lower edge.
-    float y = float(height) - kKeyBottom - kLineStep;
+    // The rows' middle line, not their top.
+    float y = keyFirstRow(height);
     for (const auto& row : rows) {
         nvgBeginPath(ctx);
         nvgRect(ctx, kLeft, y - kKeySwatch / 2.0f, kKeySwatch, kKeySwatch);
@@ -128,9 +151,17 @@
             } else {
                 drawLine(ctx, width, height, kLeft, kTop, selected_bone_name + " has regions:", white);
                 float y = kTop + kLineStep;
-                for (const std::string& region : selected_bone_region_names) {
-                    drawLine(ctx, width, height, kIndent, y, region, names);
+                const std::size_t total = selected_bone_region_names.size();
+                const std::size_t lines = regionLines(height);
+                // The count takes the last line of a cut list, so one name fewer is shown.
+                const std::size_t shown = total > lines ? lines - 1 : total;
+                for (std::size_t i = 0; i < shown; ++i) {
+                    drawLine(ctx, width, height, kIndent, y, selected_bone_region_names[i], names);
                     y += kLineStep;
+                }
+                if (shown < total) {
+                    drawLine(ctx, width, height, kIndent, y,
+                             "and " + std::to_string(total - shown) + " more", white);
                 }
             }
         } else if (boneEditMode == 1 && !selected_region_name.empty()) {
